When a hint asks for a text that the hero already has queued as an ordinary balloon, the hint is refused and the waiting balloon never counts as a hint. That hero balloon should be treated as the hint, still without queueing the text twice, so the request is not lost.

`AddHintBalloon` checks `IsQueued` first and returns `kStatusFail` as soon as any queued balloon has the same text. `HintFlag` is set only on a newly pushed balloon, so a refused request leaves no trace. `ShowHintText` ignores that result and returns `kStatusOk`, so its caller cannot tell that the hint was dropped. The text still reaches the player, but as an ordinary line, and any code that tests `HintFlag` probably treats it differently.

A hint balloon is simply a hero balloon with `HintFlag` set, so marking the queued hero balloon produces what the request asked for. Queueing a second copy would also give a marked balloon, but the player would see the same line twice and the duplicate rule would be broken. To mark the balloon I need the balloon itself and not a yes or no, so the search moves into `FindQueued`, which returns a pointer or null. `IsQueued` stays as a thin test on top of it, so its existing callers need no change and the matching rule exists once.

Suppose the queue holds one hero balloon "Look under the rug" with `HintFlag` 0, and `AddHintBalloon` gets the same text. Today it returns `kStatusFail` and the flag stays 0. Afterwards it still returns `kStatusFail` and the queue still has one balloon, but its flag is 1. I keep the failure result because the header promises it for a repeated non-empty text. If the queued balloon has `NpcFlag` 1, the request is refused as before and the flag stays 0, because a hint is spoken by the hero.

Null and empty texts still match nothing, so such a hint is pushed as a new balloon with the flag set. A balloon that is already a hint just gets 1 again. The balloon's state plays no part: one that is already shown is marked in the same way as one that is waiting. Tests should pin down the result, the queue length and `HintFlag` for a hero duplicate and for an NPC duplicate. What other code does when the flag turns to 1 on a balloon already on screen still has to be checked.

@@ -276,10 +276,15 @@
 
 // Texts compare by content; null or empty text never counts as queued, so empty balloons can pile
 // up.
+TextLine* FindQueued(const std::vector<std::unique_ptr<TextLine>>& queue, const char* text) {
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [text](const auto& line) { return line != nullptr && line->Text == text; });
+    return found != queue.end() ? found->get() : nullptr;
+}
+
 bool IsQueued(const std::vector<std::unique_ptr<TextLine>>& queue, const char* text) {
-    if (text == nullptr || text[0] == '\0') return false;
-    return std::any_of(queue.begin(), queue.end(),
-                       [text](const auto& line) { return line != nullptr && line->Text == text; });
+    return FindQueued(queue, text) != nullptr;
 }
 
 }  // namespace
@@ -292,7 +297,12 @@
 }
 
 int32_t GameWorld::AddHintBalloon(const char* text) {
-    if (IsQueued(textBalloons, text)) return kStatusFail;
+    if (TextLine* queued = FindQueued(textBalloons, text)) {
+        // The hero's queued balloon becomes the hint instead of a second copy; an NPC's balloon
+        // stays unmarked.
+        if (queued->NpcFlag == 0) queued->HintFlag = 1;
+        return kStatusFail;
+    }
     // A hint balloon is a hero balloon with HintFlag set.
     textBalloons.push_back(MakeBalloon(kHeroLayout, g_HeroAvatarAnimation, text));
     textBalloons.back()->HintFlag = 1;
